The time-edit tests click, type and move the focus as soon as their window is exposed, but an exposed window is not necessarily the active one. In an inactive window the time edit gets no focus events, so the clamping test can fail although the widget is right, and the failure does not point at the focus. The tests should start once the window is active and report directly when the focus does not move. Leaving the edit should also be checked for the time it stores, for a valid typed time, and for an untouched time.

The fixture's `SetUp` ends with `QTest::qWaitForWindowExposed(&window)`, and its comment says that real clicks and focus changes need a window on screen. That is true for the clicks, but it is only half of what the focus needs. Exposure means that the window system has put the window on screen. Activation, which decides who receives the focus, is a separate step that can come later or not at all.

The difference matters because of how Qt treats `setFocus()`. In an inactive window, the call only records which child should have the focus once the window becomes active. The widget receives no `FocusIn` event, and moving the focus on to `other` sends it no `FocusOut` either. `TVideoTimeFrame` declares an `eventFilter` and a private `EditExit`, so the clamping on leaving is probably driven by that `FocusOut` event.

The typed-values test shows what this costs. It types 019930 with a limit of 120 seconds, calls `other->setFocus()` and processes the pending events. If the window is active, the text becomes 01:59.24 and the stored time has 119 seconds. If activation arrives only during `processEvents()`, the focus goes straight to `other`, the time edit never had it and so never loses it, and the text probably stays at the raw 01:99.30. The comparison of the text then fails, and its message suggests broken clamping rather than a window that was not ready.

The cure belongs in `SetUp`, where the tests' precondition is set. I call `activateWindow()`, keep the wait for exposure because the mouse clicks still depend on it, and then assert `QTest::qWaitForWindowActive(&window)`. Both waits stay `ASSERT_TRUE` in `SetUp`, so if the window never becomes active, the test stops there with a message that names the real cause. A fixed delay or more rounds of `processEvents()` would only make the race rarer, and sending a `QFocusEvent` by hand would bypass the real focus change that these tests want to exercise.

Waiting once does not prove that a later focus change worked, so the two moves get helpers that check themselves. `FocusEdit` sets the focus and expects `frame->Edit->hasFocus()`, while `LeaveEdit` focuses `other`, processes events and expects `other->hasFocus()`. `hasFocus()` is the right question because it reflects the application's actual focus widget, whereas the child recorded in an inactive window does not count. I use `EXPECT_TRUE` in the helpers, since a fatal assertion there would only return from the helper and not end the test body.

`CaretAt` also begins with a bare `setFocus()`, so it should go through `FocusEdit`. The caret position itself does not depend on the focus, but the spin tests mean to reproduce a user who has clicked into a field and then presses an arrow. With the check in the helper, each of those tests verifies that starting situation without repeating it. The positions that the tests pass stay the same.

The typed-values test contains the same sequence twice: focus, select all, type, focus `other`, process events. I put it into `TypeAndLeave`, which takes the digits and uses the two checked helpers. The comments about 01, 99 and 30 and about 05:00.00 stay beside the inputs they explain, and the expected texts remain 01:59.24 and 02:00.00.

That test also looks at the stored time unevenly. After 019930 it compares `GetTime().Seconds` but not the frames, although cutting 30 to 24 is part of the case. After 050000 it compares only the text, so a display showing the limit over a stored 300 seconds would pass. I add the expectation of 24 frames to the first half and of 120 seconds to the second. Both values follow directly from the texts that are already expected.

Both of those inputs are changed on leaving, so nothing yet shows that a good value survives. I add a case that types 010512 under the 120-second limit: the fields are in range and the total is 65 seconds and 12 frames, so 01:05.12 must stay. A second case sets 65 seconds and 7 frames, enters the edit and leaves it without typing, and expects 01:05.07 along with the same stored values. An exit path that always took the limit, or that misread its own text, would fail here.

Two of the three pane tests also wait for exposure, but they use mouse clicks and geometry and never move the focus, so activation is not their precondition and I leave them alone. What remains to be checked is that every platform plugin the suite runs on can activate a window. The typed-values test probably needs that already, so the new assertion should demand nothing that the suite did not rely on before; it only says so earlier and more clearly.

@@ -41,21 +41,43 @@
         other->move(0, 40);
         window.resize(200, 80);
         window.show();
-        // Real clicks and focus changes need a window on screen; a failed assertion here keeps the
-        // test body from running.
+        // Real clicks need a window on screen, and the edit gets its focus events only while that
+        // window is the active one. A failed assertion here keeps the test body from running.
+        window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Puts the caret into the edit at a position of "mm:ss.ff".
     void CaretAt(int position)
     {
         // The caret's place chooses the field that a spin changes: 1 lies in the minutes, 4 in the
         // seconds, 6 and 7 in the frames.
-        frame->Edit->setFocus();
+        FocusEdit();
         frame->Edit->setCursorPosition(position);
     }
     void Up() { QTest::mouseClick(frame->SpinButton->UpButton, Qt::LeftButton); }
     void Down() { QTest::mouseClick(frame->SpinButton->DownButton, Qt::LeftButton); }
     QString Shown() const { return frame->Edit->displayText(); }
+    void FocusEdit()
+    {
+        frame->Edit->setFocus();
+        EXPECT_TRUE(frame->Edit->hasFocus());
+    }
+    // Moves the focus to the other edit, as a user does who has finished typing.
+    void LeaveEdit()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
+    }
+    // Replaces the whole text with the digits and leaves the edit.
+    void TypeAndLeave(const QString& digits)
+    {
+        FocusEdit();
+        frame->Edit->selectAll();
+        QTest::keyClicks(frame->Edit, digits);
+        LeaveEdit();
+    }
 };
 
 TEST_F(TimeEditTest, ShowsMinutesSecondsFramesAndStartsOnTheFrames)
@@ -121,25 +143,19 @@
 TEST_F(TimeEditTest, TypedValuesAreClampedWhenTheEditIsLeft)
 {
     frame->SetTime(At(0, 0), At(120, 0));
-    frame->Edit->setFocus();
-    frame->Edit->selectAll();
     // Only digits are typed; they fill the fields in order as 01, 99 and 30. Each field is cut to
     // its own range, giving 60 + 59 = 119 seconds.
-    QTest::keyClicks(frame->Edit, "019930");
-    other->setFocus();
-    QApplication::processEvents();
+    TypeAndLeave("019930");
     // Seconds 99 become 59, frames 30 stay below 25 per second.
     EXPECT_EQ(Shown(), "01:59.24");
     EXPECT_EQ(frame->GetTime().Seconds, 119);
-
-    frame->Edit->setFocus();
-    frame->Edit->selectAll();
+    EXPECT_EQ(frame->GetTime().Frames, 24);
+
     // 05:00.00 is valid field by field, so here the whole time is compared with the limit of 120
     // seconds.
-    QTest::keyClicks(frame->Edit, "050000");
-    other->setFocus();
-    QApplication::processEvents();
+    TypeAndLeave("050000");
     EXPECT_EQ(Shown(), "02:00.00");  // past the limit of 2 minutes
+    EXPECT_EQ(frame->GetTime().Seconds, 120);
 }
 
 TEST_F(TimeEditTest, AFrameRateChangeKeepsTheFramesBelowTheRate)
@@ -152,6 +168,26 @@
     frame->Redisplay();
     EXPECT_EQ(Shown(), "00:03.24");
     EXPECT_EQ(frame->Limit.Frames, 24);
+}
+
+TEST_F(TimeEditTest, ATypedTimeWithinTheLimitIsKept)
+{
+    // The fields are in their ranges and 65 seconds are below the limit, so nothing is cut.
+    frame->SetTime(At(0, 0), At(120, 0));
+    TypeAndLeave("010512");
+    EXPECT_EQ(Shown(), "01:05.12");
+    EXPECT_EQ(frame->GetTime().Seconds, 65);
+    EXPECT_EQ(frame->GetTime().Frames, 12);
+}
+
+TEST_F(TimeEditTest, LeavingTheEditUntouchedKeepsTheTime)
+{
+    frame->SetTime(At(65, 7), At(120, 0));
+    FocusEdit();
+    LeaveEdit();
+    EXPECT_EQ(Shown(), "01:05.07");
+    EXPECT_EQ(frame->GetTime().Seconds, 65);
+    EXPECT_EQ(frame->GetTime().Frames, 7);
 }
 
 TEST(StudioPanes, DoubleClickingTheCaptionMaximisesAndRestores)
